The text editor's caption shows the caret's line and column but says nothing about a selection, so users fitting text to a length must count by hand. While characters are selected, the caption should also show how many, with line breaks not counted. Otherwise it should stay as it is.

UpdateCaption ends by appending the caret position to the caption, with CaretLine and CaretColumn raised by one for display. It reads neither SelStart nor SelLength, although the editor keeps both beside Content. Someone who selects a phrase to check its length therefore sees only where the caret stands. The count belongs after the caret position, because the existing text then stays unchanged at the front and the caption is the same as today when nothing is selected.

Printing SelLength directly would be shorter, but positions in TRichText count each line break as one character, so a selection across lines would give more than the characters a user sees. I prefer a small helper in the anonymous namespace that walks the lines of Content and adds up how much of each line lies inside the selection. It needs only LineCount and LineLength, so it does not build the plain text or deal with its CR LF pairs. Because the overlap is cut at each line's end, a selection that reaches past the text counts only characters that exist.

Take the lines "abc" and "de" with SelStart 1 and SelLength 4, and the caret at CaretLine 1 and CaretColumn 1. Today the caption ends in " ( 2 , 2 )". With the count it ends in " ( 2 , 2 ) 選択 3 文字": two characters come from the first line, one from the second, and the break between them is skipped. With SelStart 3 and SelLength 1 only the break is selected, so the count is 0. I leave the suffix out there, since a count of zero tells the user nothing.

A test should pin down the two-line selection, the selection of a lone break, and the unchanged caption for SelLength 0. The count applies in standard-attribute mode too, because both caption forms share this ending. The desktop window probably asks for the caption again when the caret moves; whether it also does so for every selection change, with SelStart and SelLength already updated, still has to be checked.

@@ -68,6 +68,20 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The characters of the content inside the selection, line breaks left out: over the lines "abc"
+// and "de", start 1 and length 4 give 3.
+int SelectedCharacters(const TRichText& content, int start, int length) {
+  const int end = start + length;
+  int count = 0, lineStart = 0;
+  for (int line = 0; line < content.LineCount() && lineStart < end; ++line) {
+    const int lineEnd = lineStart + content.LineLength(line);
+    count += std::max(0, std::min(end, lineEnd) - std::max(start, lineStart));
+    // The line break takes one position.
+    lineStart = lineEnd + 1;
+  }
+  return count;
 }
 
 // The open editors load the part again when its text changed behind them.
@@ -542,7 +556,11 @@
     if (TargetPart) caption += TargetPart->GetPathBelowRoot();
   }
   // The caret line and column are zero-based and are shown one-based.
-  return caption + " ( " + std::to_string(CaretLine + 1) + " , " + std::to_string(CaretColumn + 1) + " )";
+  caption += " ( " + std::to_string(CaretLine + 1) + " , " + std::to_string(CaretColumn + 1) + " )";
+  // The count appears only while at least one character is selected.
+  const int selected = SelectedCharacters(Content, SelStart, SelLength);
+  if (selected > 0) caption += " 選択 " + std::to_string(selected) + " 文字";
+  return caption;
 }
 
 // ---- The instances and their commands ----
